Saving a disk in the ZVBLOCKS format can report success while its last bytes still sit in the stdio buffer, so a write error that appears only then goes unreported. Saving a raw image does report it. Make both saves report such late errors, stop at the first failed write, and let the ZVBLOCKS save manage without holding a second full image in memory. The file reader and the in-memory decoder also each carry their own copy of the header rules. They should share one, still accept the same images, and leave the disk unchanged on bad input.

The weak spot is in writeBlocksImage. It encodes the whole file into a std::vector, hands that to a single fwrite, and returns 0 when fwrite accepts all the bytes. Acceptance by fwrite only means that stdio has taken the bytes, not that the operating system has. writeRawImage already allows for this: it calls fflush after its loop and returns -1 when the flush fails. The two save functions therefore give different guarantees for the same kind of failure.

The difference matters to callers. The service picks writeRawImage or writeBlocksImage depending on fitsRawLayout, so whether a late error is noticed depends on the mix of short and long blocks on the disk. The image keeper compares the result of writeBlocksImage with 0, and it probably treats 0 as a finished save. A return value that means "buffered" in one layout and "flushed" in the other is a trap.

A disk with 160 short blocks shows it. Its ZVBLOCKS file is 652 + 409600 = 410252 bytes long. Suppose the FILE has been given a 1 MiB buffer and the device behind it is full. Under the present code fwrite can take all 410252 bytes into that buffer, and writeBlocksImage returns 0 although nothing has reached the device. With a flush at the end, the same call gets the error from fflush and returns -1.

A smaller buffer only makes the window narrower. With 4096 bytes of buffer, 410252 is 100 full buffers plus 652 bytes, so a typical stdio implementation may still hold that tail when fwrite returns. A device that runs out of space exactly there leaves a truncated file behind a result of 0. The caller would probably learn of it only from fclose, if it checks that at all.

The smallest remedy would be a single fflush in writeBlocksImage. I prefer to go further, because behind the 652-byte header a ZVBLOCKS file has the same content as a raw image: blocks 0 to 159 back to back, each at its own length. The loop in writeRawImage already writes precisely that. If it becomes a shared writeBlocks, the flush and the error handling exist once and the two layouts cannot drift apart again.

With writeBlocks in place, writeBlocksImage needs only a header array of BlocksImageHeaderSize bytes, which blocksImageHeader fills. It writes the header and then lets writeBlocks send the blocks straight from their slots. The vector goes away, and with it an allocation of at least 410252 bytes that could throw from a function whose contract is 0 or -1. The <vector> include then has no user left here. encodeBlocksImage stays, because the disk keeper and the control server call it for bytes in memory.

One detail of the raw loop needs a decision. Today it records a failed fwrite in result and carries on with the remaining blocks. The present ZVBLOCKS save makes only one fwrite call, so it has no later blocks to attempt. If the shared loop carried on, a transient error could put later blocks at the wrong offset in the file. I make writeBlocks return -1 at the first failure. The raw save still returns -1 in that case; it merely stops writing a file that is already spoiled, and it skips the final flush.

The reading side has the matching duplication. readBlocksImage and decodeBlocksImage each compare the magic, the version and the block count, with the same three conditions written out twice. The rule that a length must be 2560 or 3840 is also stated twice: once in the loop of readBlocks, and once in the decoder's first walk. Any later change to what counts as a valid header would have to be made in both paths, and a missed one would let a file load through one path and not the other.

I put those rules into takeLengths, which receives the 652 header bytes, checks them, fills the array of 160 lengths, and returns their sum or -1. The sum is useful because the decoder has to compare it with the size of its input. At most it is 160 * 3840 = 614400, which fits in a long on any platform. The stream reader needs only the sign, since readBlocks itself finds out whether the file holds enough data.

For the decoder this turns the two walks into one check and one copy. It still rejects a null pointer and anything shorter than the header before it looks at the bytes. Then it requires that size equals 652 plus the sum. The present code instead compares the remaining bytes with each length in turn and finally requires that at equals size. For valid lengths the two conditions are equivalent: the walk completes and ends at size exactly when the sum matches.

Take 410251 bytes whose header lists 160 short blocks. The present walk reaches block 159 at offset 407692, finds 2559 bytes left where 2560 are needed, and returns -1. The new code gets 409600 from takeLengths, compares 410252 with 410251, and returns -1 as well. With one byte too many, 410253, the present walk finishes at 410252 and fails the final comparison, and the new comparison fails in the same way. In all these cases the disk is still untouched.

Once takeLengths guards the header, the length test inside readBlocks repeats a check already made. The raw reader chooses each length from the two constants, and the ZVBLOCKS reader passes on only lengths that takeLengths has accepted. So readBlocks can go directly to fread, with a comment saying what it relies on. A file whose header gives block 5 a length of 3000 is refused today after blocks 0 to 4 have been read; now it is refused before any block is read. The result is -1 both times.

I considered letting the decoder use readBlocks too, or having the stream reader load the entire file and call the decoder. Neither is attractive. The first needs a FILE over memory, which standard C++ does not offer, and the second brings back the full-size buffer that I am removing from the save. Sharing the header rules covers the part that can really drift, while each reader keeps the way of moving data that suits its source.

Tests should pin down that writeBlocksImage puts into a file exactly the bytes that encodeBlocksImage produces, for a disk with short and long blocks mixed. A save through a large stdio buffer to a full device should return -1 in both layouts, where the platform has such a device. For reading, the same bad headers should go to both readers: a wrong magic, version 2, a count of 159, and a length of 3000. Sizes one byte below and above the right one belong there too, each with a check that the disk has not changed.

@@ -2,18 +2,19 @@
 #include "disk_image.h"
 
 #include <cstring>
-#include <vector>
 #include <new>
 
 #include "little_endian.h"
 #include "zorvex_blocks.h"
 
 // Seals and checks blocks by an additive sum, and moves a whole disk between memory and two file
-// layouts: raw, and one whose header lists the block lengths. Both stream readers settle the 160
-// lengths first and hand them to readBlocks, which replaces the disk only after a complete read.
-// The in-memory decoder walks the lengths twice instead, checking everything before it copies. On
-// the way out each length comes from the slot's longBlock flag. Loading and saving carry the
-// checksum bytes as they are, neither verified nor resealed.
+// layouts: raw, and one whose header lists the block lengths. Each reader settles the 160 lengths
+// before it touches a block: the size of a raw file fixes them, and takeLengths checks and takes
+// them from a header. Both stream readers then hand them to readBlocks, which replaces the disk
+// only after a complete read. The in-memory decoder has all its bytes at hand, so it compares their
+// number with the lengths and copies straight into the disk. On the way out each length comes from
+// the slot's longBlock flag, and both stream writers send the blocks through writeBlocks. Loading
+// and saving carry the checksum bytes as they are, neither verified nor resealed.
 uint16_t blockChecksum(const uint8_t* block, int len) {
     uint16_t sum = 0;
     // The last index summed is len - 3, so 2557 for a short block: the stored checksum never
@@ -80,11 +81,9 @@
     for (int n = 0; n < BlockCount && result == 0; ++n) {
         BlockSlot* slot = blockAt(*incoming, n);
         const size_t len = lengths[n];
-        // Checked before the read: a length taken from a file header can be any 32-bit value,
-        // while the slot has room for 3840 bytes.
-        if (len != ShortBlockLength && len != LongBlockLength)
-            result = -1;
-        else if (std::fread(slot->data, 1, len, file) != len)
+        // The slot has room for 3840 bytes. No caller passes more: the raw reader picks one of the
+        // two known lengths itself, and those from a file header have been through takeLengths.
+        if (std::fread(slot->data, 1, len, file) != len)
             result = -1;
         slot->longBlock = len == LongBlockLength ? 255 : 0;
     }
@@ -113,21 +112,28 @@
     return readBlocks(disk, file, lengths);
 }
 
-int writeRawImage(const DiskImage& disk, FILE* file) {
-    if (file == nullptr)
-        return -1;
-    int result = 0;
+namespace {
+// Writes the 160 blocks back to back, each at its length, from where the file
+// stands: all of a raw image, or what follows the header in the block format.
+// Stops at the first failed write, since blocks behind a gap would lie at the
+// wrong offset. 0 when all bytes were written, -1 otherwise.
+int writeBlocks(const DiskImage& disk, FILE* file) {
     for (int n = 0; n < BlockCount; ++n) {
         const BlockSlot* slot = blockAt(disk, n);
         const size_t len = static_cast<size_t>(blockLength(slot));
         if (std::fwrite(slot->data, 1, len, file) != len)
-            result = -1;
+            return -1;
     }
     // Pushes out what stdio still buffers, so that a write error showing up only now is still
     // reported.
-    if (std::fflush(file) != 0)
-        result = -1;
-    return result;
+    return std::fflush(file) == 0 ? 0 : -1;
+}
+} // namespace
+
+int writeRawImage(const DiskImage& disk, FILE* file) {
+    if (file == nullptr)
+        return -1;
+    return writeBlocks(disk, file);
 }
 
 long rawImageSize(const DiskImage& disk) {
@@ -155,47 +161,56 @@
 
 static_assert(ZV_BLOCKS_BLOCK_COUNT == BlockCount, "the block format holds the whole disk");
 
+namespace {
+// Checks the 652 header bytes of the block format and takes the 160 lengths
+// from them. The sum of the lengths, which is the size of the data behind the
+// header, or -1 when this is not the header of a disk that the slots can hold;
+// lengths is then filled only in part or not at all.
+long takeLengths(const uint8_t* header, uint32_t (&lengths)[BlockCount]) {
+    if (std::memcmp(header, ZV_BLOCKS_MAGIC, ZV_BLOCKS_MAGIC_SIZE) != 0 ||
+        get16(header + ZV_BLOCKS_VERSION_OFFSET) != ZV_BLOCKS_VERSION ||
+        get16(header + ZV_BLOCKS_COUNT_OFFSET) != static_cast<uint32_t>(BlockCount))
+        return -1;
+    long total = 0;
+    for (int n = 0; n < BlockCount; ++n) {
+        const uint32_t len = get32(header + ZV_BLOCKS_LENGTHS_OFFSET + 4 * n);
+        // Limited to the two known values before it is cast and added: the header can hold any
+        // 32-bit value, while the sum stays at 160 * 3840 = 614400 or less.
+        if (len != ShortBlockLength && len != LongBlockLength)
+            return -1;
+        lengths[n] = len;
+        total += static_cast<long>(len);
+    }
+    return total;
+}
+} // namespace
+
 int readBlocksImage(DiskImage& disk, FILE* file) {
     uint8_t header[ZV_BLOCKS_DATA_OFFSET];
+    uint32_t lengths[BlockCount];
     if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0 ||
         std::fread(header, 1, sizeof header, file) != sizeof header ||
-        std::memcmp(header, ZV_BLOCKS_MAGIC, ZV_BLOCKS_MAGIC_SIZE) != 0 ||
-        get16(header + ZV_BLOCKS_VERSION_OFFSET) != ZV_BLOCKS_VERSION ||
-        get16(header + ZV_BLOCKS_COUNT_OFFSET) != static_cast<uint32_t>(BlockCount))
-        return -1;
-    uint32_t lengths[BlockCount];
-    for (int n = 0; n < BlockCount; ++n)
-        lengths[n] = get32(header + ZV_BLOCKS_LENGTHS_OFFSET + 4 * n);
+        takeLengths(header, lengths) < 0)
+        return -1;
     // Reading the header has left the file at the first block's data, where readBlocks begins.
     return readBlocks(disk, file, lengths);
 }
 
 int decodeBlocksImage(DiskImage& disk, const uint8_t* bytes, long size) {
-    if (bytes == nullptr || size < ZV_BLOCKS_DATA_OFFSET ||
-        std::memcmp(bytes, ZV_BLOCKS_MAGIC, ZV_BLOCKS_MAGIC_SIZE) != 0 ||
-        get16(bytes + ZV_BLOCKS_VERSION_OFFSET) != ZV_BLOCKS_VERSION ||
-        get16(bytes + ZV_BLOCKS_COUNT_OFFSET) != static_cast<uint32_t>(BlockCount))
-        return -1;
-    long at = ZV_BLOCKS_DATA_OFFSET;
-    for (int n = 0; n < BlockCount; ++n) {
-        const uint32_t len = get32(bytes + ZV_BLOCKS_LENGTHS_OFFSET + 4 * n);
-        // The length is limited to the two known values before it is cast and compared with the
-        // bytes left, so the copy below stays within both the slot and the input.
-        if ((len != ShortBlockLength && len != LongBlockLength) || size - at < static_cast<long>(len))
-            return -1;
-        at += static_cast<long>(len);
-    }
-    if (at != size)
-        return -1;
-    // Every length and the total are checked by now, so no bad input can stop the second walk
-    // midway and leave the disk half replaced.
-    at = ZV_BLOCKS_DATA_OFFSET;
-    for (int n = 0; n < BlockCount; ++n) {
-        const uint32_t len = get32(bytes + ZV_BLOCKS_LENGTHS_OFFSET + 4 * n);
+    if (bytes == nullptr || size < ZV_BLOCKS_DATA_OFFSET)
+        return -1;
+    uint32_t lengths[BlockCount];
+    const long total = takeLengths(bytes, lengths);
+    if (total < 0 || size != ZV_BLOCKS_DATA_OFFSET + total)
+        return -1;
+    // Every length and the total are checked by now, so no bad input can stop the copying midway
+    // and leave the disk half replaced.
+    const uint8_t* at = bytes + ZV_BLOCKS_DATA_OFFSET;
+    for (int n = 0; n < BlockCount; ++n) {
         BlockSlot* slot = blockAt(disk, n);
-        std::memcpy(slot->data, bytes + at, len);
-        slot->longBlock = len == LongBlockLength ? 255 : 0;
-        at += static_cast<long>(len);
+        std::memcpy(slot->data, at, lengths[n]);
+        slot->longBlock = lengths[n] == LongBlockLength ? 255 : 0;
+        at += lengths[n];
     }
     return 0;
 }
@@ -230,7 +245,10 @@
 int writeBlocksImage(const DiskImage& disk, FILE* file) {
     if (file == nullptr)
         return -1;
-    std::vector<uint8_t> bytes(static_cast<size_t>(blocksImageSize(disk)));
-    encodeBlocksImage(disk, bytes.data());
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : -1;
-}
+    uint8_t header[BlocksImageHeaderSize];
+    blocksImageHeader(disk, header);
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
+        return -1;
+    // The flush at the end of writeBlocks covers the header as well.
+    return writeBlocks(disk, file);
+}
